When a run ends, the stopwatch shows a single number that mixes the time the player really took with the five seconds added for each mistake. Nothing at the stopwatch tells the two apart, or shows where in the run the time went. After a finished run, pointing at the stopwatch or its captions should show a breakdown: right and wrong answers, seconds added, time without them, the two halves of the run, and the average and longest answer. A screen reader should find it in the stopwatch's description. A new run clears it, and a stopped run gives none.

The window follows its session through signals, and the end of a run reaches the player as one number in lblTimer. That number already contains the penalties, because the session counts PenaltyTenths, which is 50 tenths, for each wrong answer. A player who reads 57.3 cannot tell a clean but slow run from a fast one with three mistakes. For somebody practising, these two runs call for opposite advice.

The data for a better answer already arrives here. RunSession::answered carries the verdict and also msSincePrevious, the time since the previous answer or since the start. The window connects that signal to showMark, which takes only the bool, so the answer times are dropped at this point. What is missing is something that keeps them until the run ends and then puts them into words.

I want that to be a small helper class local to this source file, RunBreakdown, owned by the window as a child object. It holds one entry per answer, its verdict and its milliseconds, and it knows the three labels that make up the stopwatch. Keeping it local leaves the class declaration alone, and the exercises that derive from the window need no change. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window reaches it through lambdas.

Keeping the whole list instead of running totals is deliberate. The split into halves depends on how many answers there were, and that is known only at the end. A normal run has fifty questions, but some exercises end their run themselves after their own number of marks. With the list, the middle is simply size() / 2, and the sum, the average and the longest answer follow from the same data. The list stays small, so its cost does not matter.

For the place to show the result I considered a new visible label under the stopwatch. The standard layout seems to have room there, but exercises put their own controls into this window, so I would have to check each of them for overlap. A tooltip takes no room and moves nothing. Its weakness is that a player has to point at the stopwatch to discover it. I accept that, and I make the target larger by giving the same tooltip to the "経過時間" caption and the "秒" unit. For this the two labels need local names in the constructor, where today their return values are ignored.

A tooltip alone does not serve somebody who plays by ear, so the same lines also go into the accessible description of lblTimer, behind the sentence that is there today. That sentence moves into timerDescription(), because it is now needed twice: when the controls are described and whenever the breakdown is shown or cleared. The lines are written in words without signs, so one wording serves both the eye and the ear. Qt probably offers a tooltip as the description of a label that has none, so the two captions may read the breakdown as well, which does no harm.

I leave the key that tells the time as it is. It answers a short question, often in the middle of a run, and five extra lines would get in the way. I also do not announce the breakdown when the run ends. That moment already has news of its own, probably the time and the place in the ranking, and a long summary would compete with it.

An example with round figures is an exercise that ends its run after four answers, taking 400, 900, 2100 and 600 ms, the third of them wrong. The stopwatch has counted 40 tenths and one penalty of 50, so it shows 9.0. Today that is all the player gets, and the tooltip of lblTimer is empty. With the change the tooltip says 正解　3回、間違い　1回, then 間違いの加算　5.0秒 and 加算を除いた時間　4.0秒, then 前半　1.3秒、後半　2.7秒, and last 平均　1.0秒、最長　2.1秒（3回目）.

For an ordinary run of fifty answers with three mistakes and 573 tenths on the stopwatch, the number shown stays 57.3. The breakdown says 47 right and 3 wrong, 15.0 seconds added and 42.3 seconds without them. The halves are then the first and the last 25 answers. I count in 回 and not in 問, because in some exercises a judged answer is probably one press among several and not a whole question.

The two kinds of time have different sources, and that matters for rounding. The time without penalties is ElapsedTenths() minus the penalties, so it always agrees with the number on the stopwatch. The halves, the average and the longest answer come from the millisecond times. I cut these down to whole tenths by dividing by Stopwatch::TickMs, in keeping with a stopwatch that counts tenths which have passed. The two halves can therefore add up to a tenth or so less than the time without penalties. An exercise that lets time pass between its last mark and the end of the run would show a larger gap, which is correct, since no answer took that time.

Two small cases need care. If a run finishes without a single judged answer, there is nothing to divide by and nothing to tell, so finish() shows no breakdown at all. With exactly one answer the halves mean nothing, so that line is left out. With an odd number of answers the middle one belongs to the second half. When two answers took equally long, the earlier one is named, because std::max_element returns the first maximum.

The order of the steps is simple. On starting, the breakdown forgets the previous run right after the controls are set and before prepareRun, so an old summary cannot stand beside a new stopwatch. On ended, it is filled in after showEnd, because that slot is connected first. On stopped it does nothing: the previous breakdown already went at the start, and a stopped run does not count, so the tooltips stay empty. The answers collected so far stay in the list until the next start clears them.

The tests should script the clock and drive a run with known answer times and a known number of mistakes. They should check that the text and the accessible name of lblTimer are what they are today, that the tooltip carries the expected lines on all three labels, and that the accessible description begins with the present sentence and continues with the same lines. Further cases are a flawless run, where the time without additions equals the time shown, and a run that finishes with one answer.

Two more tests pin down when the breakdown goes away. After a finished run, pressing start again must leave the tooltips empty and the description exactly the sentence used before the first run. Stopping that second run must leave them that way. These cases matter most to me, because a breakdown that belongs to a different run than the number beside it would be worse than having none.

@@ -12,20 +12,144 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 const QString StartCaption = QStringLiteral(u"開　始");
 const QString StopCaption = QStringLiteral(u"中　止");
+
+// The lines of a finished run's breakdown, in the order they are shown. They
+// are in words, without signs, so that they can be read aloud as they stand.
+const QString AnswersLine = QStringLiteral(u"正解　%1回、間違い　%2回");
+const QString PenaltyLine = QStringLiteral(u"間違いの加算　%1秒");
+const QString WithoutPenaltyLine = QStringLiteral(u"加算を除いた時間　%1秒");
+const QString HalvesLine = QStringLiteral(u"前半　%1秒、後半　%2秒");
+const QString PaceLine = QStringLiteral(u"平均　%1秒、最長　%2秒（%3回目）");
 
 const QStringList CommonLines = {
     QStringLiteral(u"●全部で５０問あるんだぴこ。"),
     QStringLiteral(u"●クリアした時間が早い方が良いんだぴこ。"),
     QStringLiteral(u"●間違えると５秒加算されるんだぴこ。"),
     QStringLiteral(u"●開始ボタンで始めるんだぴこ。"),
+};
+
+// What the stopwatch is read as while there is no breakdown to add.
+QString timerDescription()
+{
+    return QStringLiteral(u"経過時間の秒数。間違えると５秒加算。%1キーで読み上げ")
+        .arg(A11y::timeKey().toString(QKeySequence::NativeText));
+}
+
+// Where the time of a finished run went. The stopwatch shows one number with
+// the penalties in it; this keeps every answer of the run and, at the end,
+// tells the time taken from the time added, and the quick part from the slow.
+// It shows as the tooltip of the stopwatch and its captions, and follows the
+// stopwatch's description for a screen reader.
+class RunBreakdown final : public QObject
+{
+public:
+    RunBreakdown(QLabel *stopwatch, const QList<QLabel *> &captions, QObject *parent)
+        : QObject(parent)
+        , m_stopwatch(stopwatch)
+        , m_captions(captions)
+    {
+    }
+
+    // A run starts: what was told of the last one goes.
+    void begin()
+    {
+        m_answers.clear();
+        display(QStringList());
+    }
+
+    // A judged answer, and the run's clock since the one before.
+    void add(bool correct, qint64 ms)
+    {
+        m_answers.append(Answer{correct, ms});
+    }
+
+    // The run has ended with this time, penalties included. A run without
+    // any answer has nothing to break down.
+    void finish(double elapsedTenths)
+    {
+        display(m_answers.isEmpty() ? QStringList() : breakdownLines(elapsedTenths));
+    }
+
+private:
+    struct Answer
+    {
+        bool correct = false;
+        qint64 ms = 0;
+    };
+    using Answers = QList<Answer>;
+
+    static qint64 totalMs(Answers::const_iterator from, Answers::const_iterator to)
+    {
+        return std::accumulate(from, to, qint64(0),
+                               [](qint64 sum, const Answer &given) { return sum + given.ms; });
+    }
+
+    // Whole tenths that have passed, cut and not rounded.
+    static QString seconds(qint64 ms)
+    {
+        return Stopwatch::format(static_cast<double>(ms / Stopwatch::TickMs));
+    }
+
+    // Only for a run with at least one answer.
+    QStringList breakdownLines(double elapsedTenths) const
+    {
+        const auto first = m_answers.cbegin();
+        const auto last = m_answers.cend();
+        const qint64 count = m_answers.size();
+        const qint64 wrong = std::count_if(first, last, [](const Answer &given) { return !given.correct; });
+        const double penaltyTenths = static_cast<double>(wrong * TrainerWindow::PenaltyTenths);
+
+        QStringList lines;
+        lines << AnswersLine.arg(count - wrong).arg(wrong);
+        lines << PenaltyLine.arg(Stopwatch::format(penaltyTenths));
+        // Taken from the stopwatch itself, so that it agrees with the time shown.
+        lines << WithoutPenaltyLine.arg(Stopwatch::format(elapsedTenths - penaltyTenths));
+
+        // The middle one of an odd number of answers is in the second half.
+        if (count > 1) {
+            const auto middle = first + count / 2;
+            lines << HalvesLine.arg(seconds(totalMs(first, middle)), seconds(totalMs(middle, last)));
+        }
+
+        // Of answers that took equally long, the earliest is named.
+        const auto slowest = std::max_element(
+            first, last, [](const Answer &left, const Answer &right) { return left.ms < right.ms; });
+        const qint64 slowestNumber = std::distance(first, slowest) + 1;
+        lines << PaceLine.arg(seconds(totalMs(first, last) / count), seconds(slowest->ms),
+                              QString::number(slowestNumber));
+        return lines;
+    }
+
+    // Shows the lines; none of them leaves the stopwatch as it is without a
+    // breakdown.
+    void display(const QStringList &lines) const
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_stopwatch->setToolTip(text);
+        for (QLabel *caption : m_captions)
+            caption->setToolTip(text);
+
+        QStringList description{timerDescription()};
+        description += lines;
+        m_stopwatch->setAccessibleDescription(description.join(QStringLiteral(u"。")));
+    }
+
+    QLabel *const m_stopwatch;
+    const QList<QLabel *> m_captions;
+    Answers m_answers;
 };
 
 } // namespace
@@ -51,11 +175,12 @@
     cmdRank = Controls::button(this, QStringLiteral("cmdRank"), QStringLiteral(u"順　位"), buttonFont,
                                Twips::rect(places.cmdRank));
     cmdStart = Controls::button(this, QStringLiteral("cmdStart"), StartCaption, buttonFont, Twips::rect(places.cmdStart));
-    Controls::label(this, QStringLiteral("Label1"), QStringLiteral(u"経過時間"), Fonts::pGothic(9),
-                    Twips::rect(places.Label1));
+    auto *Label1 = Controls::label(this, QStringLiteral("Label1"), QStringLiteral(u"経過時間"), Fonts::pGothic(9),
+                                   Twips::rect(places.Label1));
     lblTimer = Controls::label(this, QStringLiteral("lblTimer"), QStringLiteral("0.0"), Fonts::gothic(12),
                                Twips::rect(places.lblTimer), Qt::AlignRight | Qt::AlignVCenter);
-    Controls::label(this, QStringLiteral("Label2"), QStringLiteral(u"秒"), Fonts::pGothic(9), Twips::rect(places.Label2));
+    auto *Label2 = Controls::label(this, QStringLiteral("Label2"), QStringLiteral(u"秒"), Fonts::pGothic(9),
+                                   Twips::rect(places.Label2));
     auto *cmdEnd = Controls::button(this, QStringLiteral("cmdEnd"), QStringLiteral(u"終　了"), buttonFont,
                                     Twips::rect(places.cmdEnd));
 
@@ -63,6 +188,10 @@
     timCount->setObjectName(QStringLiteral("timCount"));
     timCount->setInterval(Stopwatch::TickMs);
     timCount->setTimerType(Qt::PreciseTimer);
+
+    // The captions stand right beside the small number: pointing at any of
+    // the three shows the breakdown.
+    auto *breakdown = new RunBreakdown(lblTimer, {Label1, Label2}, this);
 
     describeCommonControls(lblExp, cmdEnd);
     // A new window waits on 開　始: the first key a player presses starts.
@@ -91,16 +220,21 @@
 
     // What the window shows of its run; made first, so that whatever else
     // follows the run finds the window already showing it.
-    connect(m_session, &RunSession::starting, this, [this] {
+    connect(m_session, &RunSession::starting, this, [this, breakdown] {
         setRunningControls(true);
+        breakdown->begin();
         prepareRun();
     });
     connect(m_session, &RunSession::started, timCount, qOverload<>(&QTimer::start));
     connect(m_session, &RunSession::questionDue, this, &TrainerWindow::poseQuestion);
     connect(m_session, &RunSession::ticked, this, &TrainerWindow::showTime);
     connect(m_session, &RunSession::answered, this, &TrainerWindow::showMark);
+    connect(m_session, &RunSession::answered, this,
+            [breakdown](bool correct, qint64 msSincePrevious) { breakdown->add(correct, msSincePrevious); });
     connect(m_session, &RunSession::finishing, this, &TrainerWindow::showFinished);
     connect(m_session, &RunSession::ended, this, &TrainerWindow::showEnd);
+    // Only a run that counts is broken down; a stopped one leaves nothing.
+    connect(m_session, &RunSession::ended, this, [this, breakdown] { breakdown->finish(ElapsedTenths()); });
     connect(m_session, &RunSession::stopped, this, &TrainerWindow::showStop);
 }
 
@@ -116,8 +250,9 @@
     // for, at Stop and at the end), not at every tick: ten changes a second
     // would drown everything else a screen reader has to say.
     lblTimer->setAccessibleName(lblTimer->text());
-    lblTimer->setAccessibleDescription(QStringLiteral(u"経過時間の秒数。間違えると５秒加算。%1キーで読み上げ")
-                                           .arg(A11y::timeKey().toString(QKeySequence::NativeText)));
+    // Its description grows by the breakdown when a run has finished, and is
+    // this one again from the next start.
+    lblTimer->setAccessibleDescription(timerDescription());
     A11y::describe(cmdRank, QStringLiteral(u"順位"), QStringLiteral(u"この練習の順位表を見る"));
     A11y::describe(cmdStart, QStringLiteral(u"開始"),
                    QStringLiteral(u"開始と中止。%1キーでどこからでも押せる")
